When processing a caught exception itself fails, the internal-error text in the outcome gives the step and the failure, but says nothing about the exception being processed. A developer reading it cannot tell which crash was lost. The text should also give that exception's class and message and, where known, its address and its module with version. The existing part of the text should stay as it is.

Both catch branches in guarded set out.InternalError from InternalErrorText, which receives the step number and the class and message of the failure inside the stage. The caught exception e is not passed on, so its class, message, address and module never enter the text. This matters most when a stage breaks before a report is built, because the internal-error text is then probably the only record of the crash, and it describes the wrong exception.

Suppose e has the class EAccessViolation, the message "Access denied", the address 0x401000, the module file /opt/demo/libdemo.so and the module version 1.2, and a std::runtime_error with the message "no space" is thrown at step 7. Today the text has step 7, the runtime_error's type name and "no space", and no word of EAccessViolation. With the new lines the same text is followed by "Processing: EAccessViolation", "Text      : Access denied", "Address   : 0000000000401000" and "Module    : libdemo.so 1.2". If the stage throws something that is not a std::exception, the failure's class stays empty and its message stays "General internal error.", but the same four lines follow, so that case gains the most.

I build the whole text in a local helper that calls InternalErrorText and appends the facts about e. Giving InternalErrorText another parameter looks more direct, but it is declared in the header, so its signature has to stay. Appending the facts after the catch branches would be shorter, but the check there looks at out.FailedStep, which belongs to the caller's outcome. A second stage run on an outcome that has already failed would pass that check without a new failure and append the same facts again. Inside the branches the text is assigned as a whole, once per failure. The facts go at the end, so anything that reads the existing lines from the top still finds them in the same order.

Some fields of e can be empty. A missing class or message gets a general wording, "Unknown exception type" or "Unknown error message.", because a bare label would look like a formatting fault. An address of 0 means unknown, so its line is left out, and the module line is left out when there is no module file name. The module goes in without its directory, through baseName, and its version follows only when there is one. InternalErrorText finishes with the call stack, and I do not want to rely on whether that ends with a line break, so the helper adds one only when it is missing.

A test should throw from OnStep and check that InternalError contains both the failure's message and the class and message of the processed exception. It should do this once with a std::exception and once with a thrown int. Another case should use an exception with no class names, message, address or module, and expect the two general wordings and neither an "Address   : " nor a "Module    : " line. Since the call stack varies between runs, these checks should search for single lines and not compare the whole text.

@@ -28,6 +28,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The internal-error text of a failed step, followed by the exception that was being processed, as
+// there may be no report that names it. The labels are as wide as those of InternalErrorText.
+std::string failureText(int step, const std::string &exceptionClass, const std::string &message,
+                        const TCaughtException &e)
+{
+    std::string text = InternalErrorText(step, exceptionClass, message);
+    // The call stack stands last there; its final line need not be ended.
+    if (!text.ends_with("\n"))
+        text += "\r\n";
+    text += "Processing: " +
+            (e.ClassNames.empty() ? std::string("Unknown exception type") : e.ClassNames.front());
+    text += "\r\nText      : " + (e.Message.empty() ? std::string("Unknown error message.") : e.Message);
+    if (e.Address != 0)
+        text += "\r\nAddress   : " + HexAddress(e.Address);
+    if (!e.ModuleFileName.empty()) {
+        text += "\r\nModule    : " + baseName(e.ModuleFileName);
+        if (!e.ModuleVersion.empty())
+            text += " " + e.ModuleVersion;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,14 +246,14 @@
         stage();
     } catch (const std::exception &error) {
         out.FailedStep = step_;
-        out.InternalError = InternalErrorText(step_, typeid(error).name(), error.what());
+        out.InternalError = failureText(step_, typeid(error).name(), error.what(), e);
         failure.ExceptionClass = typeid(error).name();
         failure.Message = error.what();
     } catch (...) {
         // Nothing is known about such an exception, so the failure's class and message stay empty
         // and InternalError fills in its general text.
         out.FailedStep = step_;
-        out.InternalError = InternalErrorText(step_, "", "General internal error.");
+        out.InternalError = failureText(step_, "", "General internal error.", e);
     }
     if (out.FailedStep == 0)
         return;
